The CPU load test says that a failed tick read leaves the caller's baseline alone, but it checks just the empty result. A failure that moved or cleared the baseline would pass unnoticed and distort the next load figure. The test should verify that claim too.

The comment above the failing read in the CPU load test makes two claims: the read reports nothing, and it leaves the baseline alone. The two expectations that follow look only at `failed.total` and `failed.cores`, so the second claim is untested. It matters because `cpu_load` measures from the last reading stored in the caller's `Baseline`. A failure that overwrote or cleared that reading would give a wrong figure later, on a call that itself succeeds.

I check the baseline directly, since `ticks` is a public member of `Baseline`. The more obvious route is to let the host call work again and call `cpu_load(mine)` once more, but that depends on whether the simulated failure lasts beyond one call, which would still have to be checked. Passing `mine.ticks` to `load_between`, along with the ticks that the failed read missed, shows the same consequence without that dependency. The fixture describes a CPU as user, system and idle, while a baseline holds user, system, idle and nice as 32-bit counts. A small helper beside `write_stat` therefore converts the same rows, with nice at 0.

Take cpu0, which stands at 160, 90 and 850 in the reading before the failure and at 260, 90 and 850 in the file that the failed read misses. If the baseline is intact, the interval holds 100 user ticks and nothing else, so cpu0 is at 100 and the other three cores at 0, with a total of 25. If the failure had moved the baseline to the new rows, every core would come out at 0. If it had cleared the baseline, cpu0 would show its load since boot, 350 busy ticks of 1200, or about 29. The present expectations accept all three outcomes, whereas the new ones accept only the first.

The test should pin both the stored ticks and the load computed from them. Comparing the ticks catches any change to the baseline, including one in a core that stays idle, and the load states why this matters to a caller. The rows for the missed reading get a name, so that the file and the comparison use the same numbers. The existing checks on the empty result stay as they are, and the program itself needs no change, because its header already promises this behaviour for `cpu_load`.

@@ -130,6 +130,16 @@
     write_file("stat", text);
   }
 
+  // The rows of write_stat as a Baseline keeps them: user, system, idle, nice (0 here).
+  static std::vector<sysmon::Ticks> as_ticks(const std::vector<std::array<uint64_t, 3>>& cpus) {
+    std::vector<sysmon::Ticks> out;
+    for (const auto& c : cpus) {
+      out.push_back(sysmon::Ticks{static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
+                                  static_cast<uint32_t>(c[2]), 0});
+    }
+    return out;
+  }
+
   std::filesystem::path proc_;
 };
 
@@ -226,11 +236,18 @@
   EXPECT_EQ(since_boot.cores[1], 40);
 
   // A failed read reports nothing and leaves the baseline alone.
-  write_stat({{260, 90, 850}, {300, 100, 600}, {5, 5, 1030}, {500, 250, 350}});
+  const std::vector<std::array<uint64_t, 3>> missed = {{260, 90, 850}, {300, 100, 600}, {5, 5, 1030}, {500, 250, 350}};
+  write_stat(missed);
   platform::host_stats::fail("host_processor_info");
   auto failed = sysmon::cpu_load(mine);
   EXPECT_EQ(failed.total, 0);
   EXPECT_TRUE(failed.cores.empty());
+  // `mine` still holds the reading before the failure, so the load up to the missed ticks counts
+  // cpu0's 100 user ticks.
+  EXPECT_EQ(mine.ticks, std::optional(as_ticks({{160, 90, 850}, {300, 100, 600}, {5, 5, 1030}, {500, 250, 350}})));
+  const auto next = sysmon::load_between(mine.ticks, as_ticks(missed));
+  EXPECT_EQ(next.cores, (std::vector<float>{100, 0, 0, 0}));
+  EXPECT_EQ(next.total, 25.0f);
 }
 
 TEST(SysmonLoadTest, CountersWrapAndCoreCountsShrink) {
